The game takes its language from the settings alone. A tester or translator who wants one run in French has to change the saved setting and put it back afterwards.

Let the environment variable `QUORVEL_LANGUAGE` choose the language a run starts in, much as `QUORVEL_SEED` already fixes the generator. It should take system-style codes such as `fr`, `en-GB` or `fr_FR.UTF-8`, and starting with it should leave the stored language setting alone. Unset or empty, it changes nothing. When it names no language the game has, say so on stderr with the codes that work, and start in the settings' language.

At start-up, `OnStartup` declares `language`, fills it from the registry under `kLanguageKey` and hands it to `UseLanguage`. Nothing between those steps lets anything but the stored setting decide. The generator already has a way in from outside, because `kSeedVariable` names `QUORVEL_SEED`, but the language has none. Seeing the game once in another language therefore means altering the player's setting and remembering to restore it.

The natural spot for the override is right after the registry has been read and before `UseLanguage` runs. At that point `language` is only a local variable, and the same variable is passed to `FailOnDataFiles` if no texts load, and to `SetEngineLanguage` once the engine has started. Replacing its value there makes the texts and the engine's language agree without a second code path. The comment above that later `SetEngineLanguage` call says the settings decide the language, so it has to mention the variable as well.

The obvious alternative is to write the requested language into the registry with `Set`. I reject it because the registry is what gets saved to the player's settings file, so a single test run would change the language of every later run. Setting it and restoring it around each save would avoid that, but `Set` calls the callbacks watching the path, and `OnLanguageChange` has just been registered there. Each save would then reload texts for nothing. Keeping the choice in the local variable avoids both problems.

A choice made during the run should still win. The callback on `kLanguageKey` stays registered exactly as it is, so a language picked later goes through `OnLanguageChange` and is stored as usual. `Registry::Set` is documented to call the callbacks whenever it stores a value, so even picking the language that is already stored should switch the run to it. What the settings page marks as the current language under an override depends on whether it reads the registry or the engine, and that still has to be checked.

For the spelling of the value I want codes people already know, and `LanguageKeyForCode` already turns a system code into a key of the language table. It compares with `en-GB` exactly, though, whereas the locale names in a Unix environment look like `en_GB.UTF-8`. Passed through raw, that value would come out as American English. So I cut the value at the first `.` or `@` and turn underscores into hyphens before the lookup, which yields `en-GB`.

That function also looks only at the first two letters, which is fine for codes from the system but too lenient for something typed by hand. `estonian` would quietly become Spanish, and `french` would work while `german` would not. I therefore require the part before the first hyphen to be exactly two characters long, and treat anything else as naming no language. Taking that part with `find` and `substr` also keeps a one-letter value safe, since no fixed index is read.

Take settings that hold `en`. With `QUORVEL_LANGUAGE=fr_FR.UTF-8`, the present lines ignore the variable and call `UseLanguage` with `en`, so `texts/englishUK.xml` is the file wanted. With the new lines the value becomes `fr-FR`, then the key `fr`, and `texts/french.xml` is wanted instead, while the registry still holds `en`. With `QUORVEL_LANGUAGE=german`, the part before a hyphen is six characters long, so no key matches, a line goes to stderr and the start continues with `en`.

The message for a bad value should list what would have worked. The table's keys are poor for that, because the key `en` means British English, while `LanguageKeyForCode` maps the bare code `en` to American. Printing the keys would therefore give misleading advice. I give each row of `kLanguageFiles` a system code next to its key: `en-GB` and `en-US` for the two Englishes, and the plain two letters for the other four. The order of the rows must not move, because the comment above the table says it decides which language stands in for another.

An unset or empty variable returns an empty key, and then `language` keeps what the registry gave it. That matches how an empty seed is probably treated, and it lets a script clear the override by assigning nothing. An unknown language does not end the program, because a typing mistake in a convenience variable is no reason to refuse a start when the settings hold a usable language.

A test should start the game with a stored `en` and the variable set to `fr_FR.UTF-8`, then check that French texts are shown and that the settings written at the end still say `en`. Further cases worth pinning down are `en_GB` giving British English, `en` giving American English, an empty value leaving the stored language in force, and `estonian` being refused with the list of codes rather than accepted as Spanish.

@@ -42,6 +42,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,6 +63,10 @@
 // here, so every run meets the same spins, cards and forks. Players never
 // set it; unset, the clock seeds it.
 constexpr char const* kSeedVariable = "QUORVEL_SEED";
+// Chooses the language a run starts in, by a system language code such as
+// "fr", "en-GB" or "fr_FR.UTF-8". The stored setting is left as it is, and
+// a language chosen in the game takes over as ever.
+constexpr char const* kLanguageVariable = "QUORVEL_LANGUAGE";
 constexpr char const* kUserFolder = "Quorvel/";
 constexpr double kMiB = 1024.0 * 1024.0;
 // The mouse pointer's picture, kept for the whole run.
@@ -82,6 +87,8 @@
 
 struct LanguageFile {
     char const* key;
+    // The system language code that asks for it.
+    char const* code;
     char const* file;
     CLocalise::eLanguageIDs index;
 };
@@ -89,9 +96,12 @@
 // In the order in which another language stands in for one whose texts
 // cannot be read: the two Englishes first, each for the other.
 constexpr LanguageFile kLanguageFiles[] = {
-    {"en", "texts/englishUK.xml", CLocalise::kEnglishUK}, {"en_am", "texts/english.xml", CLocalise::kEnglishUS},
-    {"fr", "texts/french.xml", CLocalise::kFrench},       {"it", "texts/italian.xml", CLocalise::kItalian},
-    {"de", "texts/german.xml", CLocalise::kGerman},       {"es", "texts/spanish.xml", CLocalise::kSpanish},
+    {"en", "en-GB", "texts/englishUK.xml", CLocalise::kEnglishUK},
+    {"en_am", "en-US", "texts/english.xml", CLocalise::kEnglishUS},
+    {"fr", "fr", "texts/french.xml", CLocalise::kFrench},
+    {"it", "it", "texts/italian.xml", CLocalise::kItalian},
+    {"de", "de", "texts/german.xml", CLocalise::kGerman},
+    {"es", "es", "texts/spanish.xml", CLocalise::kSpanish},
 };
 
 // Texts of another language stand in for the chosen one's, and the main
@@ -100,6 +110,37 @@
 // An archive of sounds or particles could not be mounted, and the main menu
 // has yet to say so.
 bool optionalDataNoticeDue = false;
+
+// The language code of a locale's name: "en-GB" for "en_GB.UTF-8".
+std::string LanguageCodeOfLocale(std::string const& locale)
+{
+    std::string code = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The key of the language kLanguageVariable asks for; empty when it is not
+// set, or names no language the game has, which is then said on stderr.
+Norv::NarrowString LanguageAskedForThisRun()
+{
+    char const* asked = std::getenv(kLanguageVariable);
+    if (!asked || !*asked)
+        return Norv::NarrowString();
+    std::string const code = LanguageCodeOfLocale(asked);
+    std::string known;
+    // Only a two-letter language counts: "estonian" is not "es".
+    if (code.substr(0, code.find('-')).size() == 2) {
+        Norv::NarrowString const key = FGApp::LanguageKeyForCode(Norv::NarrowString(code.c_str()));
+        for (LanguageFile const& entry : kLanguageFiles)
+            if (key == entry.key)
+                return key;
+    }
+    for (LanguageFile const& entry : kLanguageFiles)
+        known += (known.empty() ? "" : ", ") + std::string(entry.code);
+    Norv::LogLine("Quorvel", "%s is \"%s\", which names no language of the game (%s); the settings' is used",
+                  kLanguageVariable, asked, known.c_str());
+    return Norv::NarrowString();
+}
 
 bool IsCommandKey(Norv::KeyCode key)
 {
@@ -147,6 +188,10 @@
     NORV_REGISTER_CALLBACK(Norv::g_registry, kLanguageKey, &FGApp::OnLanguageChange, this);
     Norv::NarrowString language;
     Norv::g_registry->Get(kLanguageKey, language);
+    // Never set in the registry, which would save it as the player's choice.
+    Norv::NarrowString const asked = LanguageAskedForThisRun();
+    if (!asked.empty())
+        language = asked;
     if (!UseLanguage(language)) {
         FailOnDataFiles({languages[language].file});
         return;
@@ -159,7 +204,7 @@
             engine->getFileSystem().CheckFileIntegrity(file);
     engine->entEvent(FGEngine::EventStart, 0, 0);
     // The engine's start read the language of the old options file; the
-    // settings decide it.
+    // settings, or the variable for this run, decide it.
     SetEngineLanguage(language);
     GameFlowHooks::Get().InitJournalData();
     cursor = Norv::g_assetDict->Get<Norv::Surface>(kCursorImage, true);
